An INI file in UTF-16 that ends in the middle of a character, for example after a cut-off copy, does not survive being read and written back. Its last byte is not kept, although lines the program does not change should come back exactly as they were read. Loading and saving such a file should reproduce it byte for byte, in either byte order. If a line has to be added after the incomplete character, the leftover byte should be discarded, so that the new entry stays readable. Files in Windows-1252 and UTF-8 should behave as before.

IniFile promises that a line the program does not change is written back exactly as it was read. The settings code relies on this: it reads a file, sets one entry and saves the whole file again. For Windows-1252 and UTF-8 the promise holds by construction, because splitRaw slices each line and its break straight out of the input bytes. For UTF-16 it rests on something weaker.

In the UTF-16 branch, fromBytes slices off the two mark bytes, decodes everything that remains into one QString and splits that text with splitText. The bytes of a line are then produced again with ini.encode(text), and its break with ini.encode(eol). So the stored bytes are not the bytes of the file, but the result of a conversion to text and back.

That result is only right when the input consists of whole code units. UTF-16 encoding yields two bytes per code unit, so whatever encode returns has an even length. If the file has an odd number of bytes, its last byte belongs to no complete code unit, and no decoded text can carry it back as that one byte. The lines together then cannot equal the input, whatever the decoder does with the leftover.

A small example shows it. Take the bytes FF FE 6B 00 3D 00 31 00 7A: a little-endian mark, the text k=1, and one stray byte. After the mark there are seven bytes, which is three code units and a half. Under the present code the stored line has an even length, so the stray 7A is not what gets written. Under the new code the line holds all seven bytes, and with the mark in front the file is the same nine bytes again.

The cause is that the UTF-16 path splits text and not bytes. The comment in splitText gives the reason: in UTF-16, the byte values of CR and LF also occur inside other characters. U+010D, for instance, contains the byte 0D. That rules out searching single bytes, but it does not rule out searching the raw data one code unit at a time, which finds the same breaks without losing the original bytes.

So I want splitRaw to take the kind of code unit as a parameter. For single bytes it steps by one, as now. For UTF-16 it steps by two and combines each pair in the order given by the mark. It only looks for breaks within the whole code units, and the lookahead for the LF of a CR LF pair is bounded in the same way. The slices still come from the input, so every line and break holds the bytes of the file.

The stray byte then needs no special treatment in the splitter. The remainder check after the loop compares start with bytes.size(), which counts the stray byte as well. If the last line has no break, the byte ends up at the end of that line. If the file ends in a complete break followed by the stray byte, the byte becomes a last line of its own.

There is a smaller alternative: keep splitText and glue the odd byte onto the last line afterwards. It would fix the example, but it would leave the stored bytes dependent on a conversion there and back, and it would keep two copies of the same splitting loop. With the splitter working on raw code units, splitText has no purpose left and can go, and all three encodings get their exactness from the same code.

Parsing still needs text, so each UTF-16 line is decoded on its own. The decoder must get only whole code units, so the stray byte is left out of the text and the entry in the example has the value 1. I keep both decoder flags. ConvertInitialBom matters more than before, since decoding now starts anew on each line, and a mark at the start of any line is text to be kept, not something the decoder should swallow.

Keeping the odd byte creates a new hazard in setValue. Its appendLine gives a last line without a break a CR LF before it adds something. If that line ends in half a character, the encoded CR LF would start at an odd offset, and every code unit after it would be shifted by one byte. The new entry would then be unreadable after the next load, which is worse than the original fault.

Hence appendLine drops the stray byte when the file is UTF-16 and the last line has an odd length. The line is being completed at that moment anyway, and half a character cannot be followed by aligned text. If nothing remains of the line, it consisted of the stray byte alone, and I remove the line instead of turning it into an empty one. In the example, setting k to 2 in a section S gives k=1 with a CR LF, then [S], then k=2, all aligned.

The other two ways through setValue need no such step. Replacing an entry swaps the whole line for a newly built one, so a stray byte on that line goes with it. An insertion happens before an existing line, so the line in front of it is not the last one and has its break. A line made of a stray byte alone decodes to an empty text, so it should count as blank, and a new key then goes in front of it while the byte stays at the very end.

One more case is worth following through: a file cut inside its final CR LF, such as FF FE 6B 00 3D 00 31 00 0D 00 0A. The CR is complete and ends the line k=1, while the 0A is only half of the LF. The new code stores the break as 0D 00 and the 0A as a line of its own, so the eleven bytes come back unchanged. The current code cannot return them, since eleven is odd.

Tests should pin the round trip for odd-length input in both byte orders, once with the stray byte directly after an entry and once after a break, and also for a file holding only the mark and one byte. They should also set a value after such an ending, reload the bytes and find the new entry. A UTF-16 line containing U+010D should stay one line, which guards against a search by single bytes. Well-formed files should keep their present results, and for Windows-1252 and UTF-8 the splitter does the same steps as today.

@@ -4,7 +4,8 @@
  * lines back byte for byte. fromBytes fixes the encoding from the byte-order mark once; encode
  * uses it for every line the program builds, and toBytes puts the mark back. Lookups scan the
  * lines in order. A section runs from its first header to the next header. setValue never edits a
- * line's bytes; it replaces or inserts whole lines built by makeLine.
+ * line's text; it replaces or inserts whole lines built by makeLine. A UTF-16 file that ends in
+ * half a character keeps that byte in its last line until another line has to follow it.
  */
 #include "IniFile.h"
 
@@ -29,23 +30,46 @@
     QByteArray eol;
 };
 
+// How a file's bytes form code units: single bytes in Windows-1252 and UTF-8, pairs in UTF-16.
+enum class CodeUnit { Byte, Utf16LE, Utf16BE };
+
+// The code unit starting at byte pos; the caller makes sure that all of it is there.
+char16_t unitAt(QByteArrayView bytes, qsizetype pos, CodeUnit unit)
+{
+    const auto byteAt = [bytes](qsizetype i) { return uchar(bytes[i]); };
+    switch (unit) {
+    case CodeUnit::Utf16LE:
+        return char16_t(byteAt(pos) | (byteAt(pos + 1) << 8));
+    case CodeUnit::Utf16BE:
+        return char16_t((byteAt(pos) << 8) | byteAt(pos + 1));
+    case CodeUnit::Byte:
+        break;
+    }
+    return byteAt(pos);
+}
+
 // Splits bytes into lines at CR LF, CR or LF, keeping each line's bytes and its break untouched.
-// Used for Windows-1252 and UTF-8, where CR and LF are single bytes that occur nowhere else.
-QList<RawLine> splitRaw(QByteArrayView bytes)
-{
+// The search goes by whole code units: in UTF-16 the byte values of CR and LF also occur inside
+// other characters, such as the 0D in U+010D.
+QList<RawLine> splitRaw(QByteArrayView bytes, CodeUnit unit)
+{
+    const qsizetype width = unit == CodeUnit::Byte ? 1 : 2;
+    // A UTF-16 file of odd length ends in half a code unit. It cannot be a break, and it stays at
+    // the end of the last line, or forms a line of its own after a break.
+    const qsizetype whole = bytes.size() - bytes.size() % width;
     QList<RawLine> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+    for (qsizetype i = 0; i < whole; i += width) {
+        const char16_t c = unitAt(bytes, i, unit);
+        if (c != u'\r' && c != u'\n')
             continue;
         const qsizetype end = i;
         // Example: "a\r\nb\rc" splits into a with CR LF, b with CR, and c with no break.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
+        if (c == u'\r' && i + width < whole && unitAt(bytes, i + width, unit) == u'\n')
+            i += width;
         lines.append({bytes.sliced(start, end - start).toByteArray(),
-                      bytes.sliced(end, i + 1 - end).toByteArray()});
-        start = i + 1;
+                      bytes.sliced(end, i + width - end).toByteArray()});
+        start = i + width;
     }
     // A file ending in a break yields no empty last line, and empty input yields no lines at all.
     if (start < bytes.size())
@@ -53,26 +77,14 @@
     return lines;
 }
 
-// The same split on decoded text, for UTF-16 files.
-QList<QPair<QString, QString>> splitText(QStringView text)
-{
-    // In UTF-16, CR and LF take two bytes each, and those byte values can occur inside other
-    // characters, so this split runs on decoded text.
-    QList<QPair<QString, QString>> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        const qsizetype end = i;
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        lines.append({text.sliced(start, end - start).toString(), text.sliced(end, i + 1 - end).toString()});
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append({text.sliced(start).toString(), QString()});
-    return lines;
+// The text of one UTF-16 line. Half a code unit at its end is no part of the text.
+QString decodeUtf16(QByteArrayView raw, CodeUnit unit)
+{
+    // A byte-order mark at the start of a line is text, so the decoder must not drop it.
+    QStringDecoder decoder(unit == CodeUnit::Utf16LE ? QStringConverter::Utf16LE
+                                                     : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decoder(raw.first(raw.size() - raw.size() % 2));
 }
 
 } // namespace
@@ -122,27 +134,25 @@
         // The UTF-8 mark is stripped before splitting and restored by toBytes, so no line holds
         // it.
         ini.m_encoding = Encoding::Utf8;
-        for (const RawLine &raw : splitRaw(QByteArrayView(bytes).sliced(3))) {
+        for (const RawLine &raw : splitRaw(QByteArrayView(bytes).sliced(3), CodeUnit::Byte)) {
             Line line = parseLine(raw.bytes, QString::fromUtf8(raw.bytes));
             line.eol = raw.eol;
             ini.m_lines.append(line);
         }
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        ini.m_encoding = bytes.startsWith("\xFF\xFE") ? Encoding::Utf16LE : Encoding::Utf16BE;
-        // Only the first mark is the file's; a mark after it is text, kept as it is.
-        QStringDecoder decoder(ini.m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                   : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        // The two mark bytes are sliced off. Because the split happens after decoding, raw and eol
-        // are re-encoded from the decoded text.
-        const QString decoded = decoder(QByteArrayView(bytes).sliced(2));
-        for (const auto &[text, eol] : splitText(decoded)) {
-            Line line = parseLine(ini.encode(text), text);
-            line.eol = ini.encode(eol);
+        const bool littleEndian = bytes.startsWith("\xFF\xFE");
+        ini.m_encoding = littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE;
+        const CodeUnit unit = littleEndian ? CodeUnit::Utf16LE : CodeUnit::Utf16BE;
+        // The two mark bytes are sliced off. Only this first mark is the file's; a mark after it
+        // is text, kept as it is. The split runs on the file's bytes and each line is decoded
+        // only for parsing, so raw and eol are exactly what was read.
+        for (const RawLine &raw : splitRaw(QByteArrayView(bytes).sliced(2), unit)) {
+            Line line = parseLine(raw.bytes, decodeUtf16(raw.bytes, unit));
+            line.eol = raw.eol;
             ini.m_lines.append(line);
         }
     } else {
-        for (const RawLine &raw : splitRaw(bytes)) {
+        for (const RawLine &raw : splitRaw(bytes, CodeUnit::Byte)) {
             Line line = parseLine(raw.bytes, CodePage::toUnicode(raw.bytes));
             line.eol = raw.eol;
             ini.m_lines.append(line);
@@ -299,8 +309,20 @@
     const Line line = makeLine(key + u'=' + value);
     // A last line without a break gets one before anything is added after it.
     const auto appendLine = [this](const Line &added) {
-        if (!m_lines.isEmpty() && m_lines.last().eol.isEmpty())
-            m_lines.last().eol = encode(QStringLiteral("\r\n"));
+        if (!m_lines.isEmpty() && m_lines.last().eol.isEmpty()) {
+            Line &last = m_lines.last();
+            const bool utf16 = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
+            // Half a character at the end of a UTF-16 file would shift all that follows by one
+            // byte, so it is dropped here.
+            if (utf16 && last.raw.size() % 2 != 0)
+                last.raw.chop(1);
+            // A line that held nothing but that byte goes as a whole; the line before it has its
+            // break.
+            if (last.raw.isEmpty())
+                m_lines.removeLast();
+            else
+                last.eol = encode(QStringLiteral("\r\n"));
+        }
         m_lines.append(added);
     };
     qsizetype s = findSection(section);
@@ -326,7 +348,8 @@
     // header.
     while (at > s + 1 && m_lines[at - 1].isBlank)
         --at;
-    // Only the file's last line can lack a break, so only an append needs appendLine's fix.
+    // Only the file's last line can lack a break or end in half a character, so only an append
+    // needs appendLine's fixes.
     if (at == m_lines.size())
         appendLine(line);
     else
